qn_lexcomp can look words up in a compressed table that is a file of its own, but not in a TPOBJ_LEXCOMP object inside a data base container. For such an object it can only print the whole lexicon with dbtext, so checking one word means writing out every record and searching the result.

Please add a command `dblookup DB NAME [WORD ...]` that looks words up directly in the named object. It should take its words as lookup does, including from standard input when none are given, and report a missing object as dbtext does. Existing commands must behave as before.

The tool has two ways to reach a compressed lexicon. The text and lookup commands load a table that is a file of its own through QNTPPy_complkp_load, while dbtext opens a data base container and takes the named object out of it. The second way leads only to QNTP_complkp_writetxt, which prints every record. Somebody who wants the entries of one word in a container therefore has to write the whole lexicon to a file and search that file.

Nothing about the table itself causes this. In dbtext, QNTP_tpdb_deserialise_object returns an ordinary QNTP_complkp, the same type that lookup works on, and QNTP_complkp_lookup takes any such table. The two halves exist but are not joined: the loading is written inside dbtext, and the word loop is written inside the lookup branch of main. Joining them means giving each half a function of its own.

The first function is load_object, which takes the path and the object name and returns the table or a null pointer. It keeps the steps that dbtext performs now: a new handle, its logger set off, the container opened, the TPOBJ_LEXCOMP: prefix compared, the object read and the handle deleted. The message about a missing compressed lexicon also belongs there, because both callers need it with the same wording. dbtext then shrinks to loading, writing and deleting, and returns 1 when nothing is loaded, as it does today.

One detail of that move deserves care. When QNTP_tpdb_new fails, dbtext currently returns 1 without printing anything. load_object returns a null pointer there, also silently, and its callers turn it into status 1. I could print a message at that point, but that would change dbtext for a reason unrelated to this need. The comment on load_object therefore promises only a null pointer when there is no such object, and does not claim that a message always accompanies it.

The second function is lookup_words, which receives the table, a count and a pointer to the first word. It creates the context with QNTP_complkp_bufsz, calls lookup_one for each word and deletes the context. With a count of 0 it reads lines from standard input, cuts them at a carriage return or line feed and skips empty ones, exactly as the branch in main does. Passing a count and a pointer, not argc and a starting position, lets the function ignore that the words begin at argument 3 for one command and at argument 4 for the other.

I considered letting lookup itself accept a container, for example by trying the file as a table first and as a data base second. That would blur the command line: the argument after the file is a word for lookup, so an object name in that position could not be told apart from a word to be looked up. It would also make the error for a damaged table file harder to word. A separate command beside dbtext, with DB and NAME in the same order, follows the naming that the tool already has.

Another route is to extract the object to a temporary table file and run lookup on that. It would leave a file to clean up, and it would have to deal with the container's byte order, which the data base's own reader already handles when it builds the table in memory. Reading the object in place avoids both concerns and needs no new stored form.

Take `qn_lexcomp dblookup DB TPOBJ_LEXCOMP:SYSTEM hello`. Here argc is 5, and the present main has no branch for that command, so the test that allows just text and lookup sends it to usage and the status is 2. With the new branch, argc is at least 4, the count passed on is 5 minus 4, which is 1, and the word pointer is at "hello". If the container holds that object, its entries for the word are looked up and the status is 0. Without the word, argc is 4, the count is 0 and the words come from standard input.

Now take the name LEXCOMP:SYSTEM, with the prefix mistyped. The strncmp over 14 characters against "TPOBJ_LEXCOMP:" differs, so the object is never requested and the table pointer stays null. The user reads that there is no compressed lexicon "LEXCOMP:SYSTEM" in the container, and the status is 1, which is what dbtext answers for the same name today. A container that does not open takes the same path. A call with a container but no object name has argc 3, misses the new branch and still gets the usage text.

A word without an entry does not change the status: the present lookup branch ignores what lookup_one returns, and lookup_words ignores it too. Making dblookup stricter than lookup would surprise anyone who moves from a table file to a container, and changing both could break scripts. The line buffer of 1024 bytes also moves over unchanged, so input lines are split at the same length for both commands.

Lifetimes stay simple. The handle is deleted before the table is used, which dbtext already relies on when it writes the text after QNTP_tpdb_delete, so looking words up after that point asks nothing new of the data base code. dblookup deletes the table once the words are done, and lookup_words deletes its own context, so neither function hands cleanup to its caller. For lookup, the table is still released by main after the branch, which is why lookup_words must not delete it.

The usage text and the comment at the top both have to mention the new command, since they are where a user learns what the tool does. A test should build a small table, put it into a container under a TPOBJ_LEXCOMP name, and compare the output of dblookup with that of lookup on the table file, once with words as arguments and once from standard input. The text should include a word with two entries, so that the continuation of a lookup is covered. A further case should pin down status 1 for an unknown object name, and dbtext should still print the same text as the text command.

@@ -1,7 +1,8 @@
 // The lexicon compressor: turns a lexicon text (word, TAB, entry per line) into the stored form of
 // a compressed lookup table, prints such a table back as text, and looks words up in it. The
 // stored form is the payload of a TPOBJ_LEXCOMP object ("qn_tpdb put DB TPOBJ_LEXCOMP:NAME OUT")
-// and the format of compressed user lexicon files.
+// and the format of compressed user lexicon files. Printing and looking up also work on such an
+// object where it lies, inside a data base container.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
                "                                           standard input when none are given)\n"
                "       qn_lexcomp dbtext DB NAME OUT       print the object NAME (TPOBJ_LEXCOMP:...)\n"
                "                                           of a data base container\n"
+               "       qn_lexcomp dblookup DB NAME [WORD ...]\n"
+               "                                           as lookup, in the object NAME of\n"
+               "                                           a data base container\n"
                "WIDTH is the number of leading key bytes that select a block (default: chosen).\n");
   return 2;
 }
@@ -58,10 +62,27 @@
   return n;
 }
 
-// Reads the object through the data base's own reader, in the container's byte order.
-int dbtext(const char *path, const char *name, const char *out) {
+// Looks up the n words, or each non-empty line of standard input when n is 0. The table stays the
+// caller's.
+void lookup_words(const QNTP_complkp *t, int n, char **words) {
+  QNTP_complkp_lkp *c = QNTP_complkp_lkp_new(QNTP_complkp_bufsz(t));
+  if (n > 0) {
+    for (int i = 0; i < n; ++i) lookup_one(t, c, words[i]);
+  } else {
+    char line[1024];
+    while (std::fgets(line, sizeof line, stdin)) {
+      line[std::strcspn(line, "\r\n")] = 0;
+      if (line[0]) lookup_one(t, c, line);
+    }
+  }
+  QNTP_complkp_lkp_delete(c);
+}
+
+// Reads the object through the data base's own reader, in the container's byte order. NULL when
+// there is no such object; the caller deletes the table.
+QNTP_complkp *load_object(const char *path, const char *name) {
   QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
-  if (!db) return 1;
+  if (!db) return nullptr;
   QNTP_logger_set_off(db->logger);
   QNTP_complkp *t = nullptr;
   if (QNTP_tpdb_opendb(db, path) && std::strncmp(name, "TPOBJ_LEXCOMP:", 14) == 0)
@@ -69,12 +90,27 @@
   QNTP_tpdb_delete(db);
   if (!t) {
     std::fprintf(stderr, "qn_lexcomp: no compressed lexicon \"%s\" in \"%s\"\n", name, path);
-    return 1;
   }
+  return t;
+}
+
+// Prints every record of an object of a container.
+int dbtext(const char *path, const char *name, const char *out) {
+  QNTP_complkp *t = load_object(path, name);
+  if (!t) return 1;
   int ok = QNTP_complkp_writetxt(t, out);
   QNTP_complkp_delete(t);
   if (!ok) std::fprintf(stderr, "qn_lexcomp: cannot write \"%s\"\n", out);
   return ok ? 0 : 1;
+}
+
+// Looks words up in an object of a container; the words are taken as lookup_words takes them.
+int dblookup(const char *path, const char *name, int n, char **words) {
+  QNTP_complkp *t = load_object(path, name);
+  if (!t) return 1;
+  lookup_words(t, n, words);
+  QNTP_complkp_delete(t);
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
   if (cmd == "build" && (argc == 4 || argc == 5))
     return build(argv[2], argv[3], argc == 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0);
   if (cmd == "dbtext" && argc == 5) return dbtext(argv[2], argv[3], argv[4]);
+  if (cmd == "dblookup" && argc >= 4) return dblookup(argv[2], argv[3], argc - 4, argv + 4);
   if (cmd != "text" && cmd != "lookup") return usage();
   QNTP_complkp *t = QNTPPy_complkp_load(argv[2]);
   if (!t) {
@@ -98,17 +135,7 @@
       rc = 1;
     }
   } else if (cmd == "lookup") {
-    QNTP_complkp_lkp *c = QNTP_complkp_lkp_new(QNTP_complkp_bufsz(t));
-    if (argc > 3) {
-      for (int i = 3; i < argc; ++i) lookup_one(t, c, argv[i]);
-    } else {
-      char line[1024];
-      while (std::fgets(line, sizeof line, stdin)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        if (line[0]) lookup_one(t, c, line);
-      }
-    }
-    QNTP_complkp_lkp_delete(c);
+    lookup_words(t, argc - 3, argv + 3);
   } else {
     rc = usage();
   }
